Some entries of the real system call table report failure although another attempt would succeed. When a signal interrupts open, read, write, pread, pwrite, ftruncate, fsync or flock, the caller gets -1 with EINTR, while random already carries on. usableProcessors returns 0 on a machine whose kernel needs a larger processor set than cpu_set_t, as if the system did not tell. These eight calls should carry on after an interruption, which means that a signal no longer ends a wait in flock or read. usableProcessors should give the real count on such machines. close must keep reporting EINTR without a second attempt.

The real wrappers treat interruption in two different ways. RealRandom checks for EINTR after getrandom and continues its loop, so a signal is harmless there. RealOpen, RealRead, RealWrite, RealPread, RealPwrite, RealFtruncate, RealFsync and RealFlock pass the result of the call straight through. If a signal handler runs while one of these calls waits, the caller receives -1 with errno set to EINTR, although nothing is wrong with the file or the request.

RealUsableProcessors has a related problem. It passes a cpu_set_t to sched_getaffinity, and that type holds CPU_SETSIZE processors, which is 1024 on Linux. A kernel configured for more possible processors refuses a set that is too small with EINVAL. The function then returns 0, which by the contract of the table means that the system does not tell. The system would tell if it were asked with a larger set.

Both cases have the same shape: the first attempt fails for a reason that lies in the attempt and not in the request. The wrapper is the right place to deal with that, because it knows which system call it makes and what a failure of that call means. The thread pool asks usableProcessors for its count, so on a very large machine it has to work from a 0 that carries no information.

For the interrupted calls I want one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Returning auto lets it serve calls that return int as well as calls that return ssize_t. Each wrapper passes a lambda that captures its arguments by reference, so every attempt uses exactly the same arguments. RealRandom can use the same helper, and then the rule about EINTR stands in one place.

Another way would be to leave the retry to each caller. That repeats the same loop wherever the table is used, and one forgotten loop turns a harmless signal into a failed operation. Asking for SA_RESTART on the handlers does not settle it either: this layer does not control which handlers the process installs, and a handler may be installed without that flag. glibc's TEMP_FAILURE_RETRY macro does a similar job, but it ties the code to one C library for what is a loop of one line.

The repetition is safe because of what EINTR means for these calls. When read or write has already moved some bytes before the signal arrives, it returns that short count and not -1, so the helper returns it unchanged. Only an attempt that transferred nothing is repeated. The pread and pwrite calls carry an explicit offset, and ftruncate sets an absolute length, so repeating them cannot shift a position or change the outcome.

Take a read of 100 bytes from a pipe that is still empty. A signal arrives, and afterwards the other end writes 10 bytes. Under the present lines ::read returns -1 with EINTR, and RealRead hands -1 to the caller. Under the new lines the helper sees -1 and EINTR and calls ::read again, which waits for the data and returns 10. If that second attempt failed with EIO instead, the helper would stop and return -1 with EIO still in errno.

The call to close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. RealClose therefore keeps its single call and passes the result on as it does today. I want a comment there, because otherwise its absence from the group looks like an oversight that somebody will helpfully correct.

For fsync the condition must be EINTR and no other error. After a write-back error such as EIO, a second fsync can report success although the data never reached the disk. Since the helper repeats only on EINTR, such an error goes to the caller at once, and a short comment in RealFsync should say why that matters.

The change in flock is one that a caller can notice. Today a signal ends a blocking flock with EINTR, and in principle a program could use an alarm to give up waiting for a lock. With the new lines the wait resumes. A caller that must not wait can pass LOCK_NB, which fails with EWOULDBLOCK, and the helper does not repeat that. RealFcntl can stay as it is: its argument is an int, so a waiting record lock, which needs a pointer to a struct flock, cannot be requested through it.

For the processor count I replace the fixed set with one from CPU_ALLOC, starting at CPU_SETSIZE and doubling after each EINVAL. Any other error ends the search with 0, and so does a failed allocation. EINVAL alone does not prove that a larger set will help, so the loop needs an end. A limit of 1024 times CPU_SETSIZE leaves ample room and allows at most 11 attempts. The errno value has to be read before CPU_FREE, because freeing memory may change it.

Suppose a kernel handles up to 2048 processors and the process may run on 1536 of them. Now the 128-byte cpu_set_t is refused with EINVAL, and the function returns 0. With the new lines the first attempt, for 1024 processors, is refused in the same way, the second passes 256 bytes for 2048 processors, and CPU_COUNT_S gives 1536. On an ordinary machine the first attempt succeeds with a set of the same 128 bytes, so the count is what it is today, at the cost of one small allocation.

Tests that install their own table are not affected by the retries, because a fake entry replaces the whole wrapper. An EINTR injected by a fake write still reaches the code under test, and callers that handle it should keep doing so. The comment at the top of the file needs a new wording as well: it says that most wrappers only convert types, which no longer holds once nine of them go through the helper.

A test for the interruption can install a handler without SA_RESTART, block in the real read on an empty pipe, signal that thread, and then write a few bytes. The read should return their number and not -1. A similar test can hold a lock through a second open of the same file, signal the waiting flock, and release the lock. A set larger than cpu_set_t probably cannot be provoked on a normal build machine, so there the test can only check that a process bound to one processor still gets 1.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls in plain functions of fixed signature and collects them in a constant
  * table. Callers reach the calls through GetSystemCalls, which follows one process-wide pointer;
- * SystemCallsOverride redirects that pointer to its own table and later restores it. Most wrappers
- * only convert types and leave errno as the call set it, while a few also adapt results or retry.
+ * SystemCallsOverride redirects that pointer to its own table and later restores it. The wrappers
+ * convert types and leave errno as the last attempt set it. Those that wait in a call which a
+ * signal can interrupt repeat it through RetryInterrupted, so that their callers do not see EINTR;
+ * close is the exception. A few also adapt results or ask again with a larger buffer.
  */
 #include "hx/dsc/osdep/winapi/SystemCalls.h"
 
@@ -27,23 +29,38 @@
   to->size = from.st_size < 0 ? 0 : static_cast<uint64_t>(from.st_size);
 }
 
+// Runs a call again for as long as a signal interrupts it, and returns the first other result.
+// A transfer that was interrupted after some bytes returns their count and not EINTR, so only
+// attempts that moved nothing are repeated. Any other error goes to the caller at once, with errno
+// untouched. The callable must make the same request each time it runs.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int RealOpen(const char* path, int flags, uint32_t mode) {
-  return ::open(path, flags, static_cast<mode_t>(mode));
+  return RetryInterrupted([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
 }
 int RealClose(int fd) {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a file that another thread has just opened under the same number.
   return ::close(fd);
 }
 int64_t RealRead(int fd, void* buffer, size_t count) {
-  return ::read(fd, buffer, count);
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 int64_t RealWrite(int fd, const void* buffer, size_t count) {
-  return ::write(fd, buffer, count);
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 int64_t RealPread(int fd, void* buffer, size_t count, int64_t offset) {
-  return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 int64_t RealPwrite(int fd, const void* buffer, size_t count, int64_t offset) {
-  return ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 int64_t RealLseek(int fd, int64_t offset, int whence) {
   return ::lseek(fd, static_cast<off_t>(offset), whence);
@@ -64,13 +81,17 @@
   return ::fcntl(fd, command, argument);
 }
 int RealFtruncate(int fd, int64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length));
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 int RealFsync(int fd) {
-  return ::fsync(fd);
+  // Only an interruption is repeated. After an error such as EIO a second fsync may report success
+  // although the data never reached the disk.
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 int RealFlock(int fd, int operation) {
-  return ::flock(fd, operation);
+  // A signal does not end the wait for a lock. A caller that must not wait passes LOCK_NB, whose
+  // EWOULDBLOCK is not repeated.
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 int RealUnlink(const char* path) {
   return ::unlink(path);
@@ -83,14 +104,11 @@
 }
 int RealRandom(void* buffer, size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  // getrandom may be interrupted or deliver fewer bytes than asked, so the loop goes on from where
-  // the last call stopped until the buffer is full.
+  // getrandom may deliver fewer bytes than asked, so the loop goes on from where the last call
+  // stopped until the buffer is full.
   while (count > 0) {
-    const ssize_t got = ::getrandom(bytes, count, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::getrandom(bytes, count, 0); });
+    if (got < 0) return -1;
     bytes += got;
     count -= static_cast<size_t>(got);
   }
@@ -106,11 +124,27 @@
 int RealMunmap(void* address, size_t length) {
   return ::munmap(address, length);
 }
+
+// The largest processor set that RealUsableProcessors tries. It only ends the search on a system
+// that answers EINVAL for some reason other than the size of the set.
+constexpr int kMostProcessors = 1024 * CPU_SETSIZE;
+
 int RealUsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  // The kernel refuses a set smaller than its own with EINVAL, and a plain cpu_set_t ends at
+  // CPU_SETSIZE processors. So the set starts at that size and doubles until the kernel takes it.
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set);
+    const bool told = ::sched_getaffinity(0, bytes, set) == 0;
+    // errno is read before CPU_FREE, which may change it.
+    const bool tooSmall = !told && errno == EINVAL;
+    const int usable = told ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return usable;
+  }
+  return 0;
 }
 
 // The entries are matched by position with the members of SystemCalls, not by name. Several share
